Several checks on the Shortcuts page pass even if the page does nothing. On a group row, Assign and the owner field are checked without having been on or filled. Remove is checked on a command without keys when it is already off. Unused keys are tested against a blank owner field. Groups are already open when the defaults are restored or edits dropped, and dropping has no edit to drop. Nothing proves that Remove spares another command owning the typed keys. These checks should fail when the page stops doing its part, while passing today.

The weakness is in the starting point of these checks, not in what they expect. A check for "disabled" or "empty" says something about the page only if the button was enabled or the field was filled just before. In the places I have in mind, the expected state is already there when the step under test runs. A page that ignores the step therefore gets the same result as one that handles it.

The group row shows this most clearly. The test makes Copy current, sees that the key edit and Remove are enabled, and then moves to top-level row 0. There it expects Assign to be off and `m_pTextCurrentUsed` to be empty. No keys have been typed, so probably neither was ever on or filled. If the page forgot to reset both for a group row, the test would most likely still pass.

I want to type Ctrl+V while Copy is current. Paste owns that shortcut, so Assign goes on and the owner field shows the full text of Paste, probably "Edit > Paste". I confirm both before moving to the group row. If the page then left the field alone, the present check would find an empty string and accept it, whereas the new sequence would find the text of Paste and fail. The expectations on the group row need no change.

The check on Open, the command without a shortcut, has a related problem. It comes right after the group row, where Remove has just been confirmed disabled. If Open never updated the button, Remove would stay off and the check would pass. I go back to Copy first and confirm that Remove is on, so the result on Open depends on Open having no keys. I also confirm that the key edit is enabled on Open, because that distinguishes a command without keys from a group heading, where the edit is off.

The unused-shortcut test has the same flaw in the owner field. With Run current it types Ctrl+Shift+Q and expects no owner, but the field has not shown one before. Typing Ctrl+V first puts Paste in the field, and the unused keys must then clear it. A lookup that writes the field only when it finds an owner passes today and would fail with this sequence. The comment there says the field has to stay empty, which would no longer be true, so its wording has to change too. I also confirm at the start that Run's row shows F5 and that Remove is on, since the rest of the test is about Run losing F5.

The same test says that Remove acts on the current command and not on the typed keys. Ctrl+Shift+Q belongs to no command, so it shows only half of that: nobody else could lose a shortcut by mistake. I prefer a separate test for the other half, because a second removal in the same test would have to give Run its keys back first. With Run current and Ctrl+V typed, Remove must clear Run and leave Paste with Ctrl+V, both in the command and in its row. A page that cleared both the current command and the owner of the typed keys would get past the unused keys but not past this case.

The expansion test has three ways of filling the tree, and `initValues()` runs before all of them. The groups are open from then on. For the restore and drop cases, the walk that follows would therefore find open groups even if the button or `discardChanges()` left the tree untouched. I collapse everything before the second filling and confirm that no top-level row is expanded, so any open group found afterwards must have been opened by that filling.

The drop case also has nothing to drop, since it calls `discardChanges()` on a page where no shortcut has been changed. Restoring the defaults through the page beforehand gives it an action to undo. I choose that over selecting a command and clearing its keys, because it needs no current row while the tree is refilled. The order matters: the restore probably opens the groups itself, so the collapse has to come after it and before the drop.

This relies on both actions filling the tree again with its groups open, which is the behaviour these cases exist to pin down. It is the one expectation that I would confirm by running the test against the page, because the page's own code decides it. The opening case must stay as it is: collapsing after the only filling would fail for no good reason.

I considered a shared helper for typing keys and checking their owner. A failed `QCOMPARE` in a helper returns only from the helper, so each test would need a further check to stop. Writing the few steps out in each test is simpler and matches the direct calls to `keySequenceAssignChanged()` already there. The page itself needs no change, because all of this concerns how the tests reach the states they check.

@@ -143,6 +143,12 @@
         tab.m_pTree->setCurrentItem(tab.itemOf(m_pCopy));
         QVERIFY(tab.m_pkeySequenceEdit->isEnabled());
         QVERIFY(tab.m_pBtnRemove->isEnabled());
+        // Ctrl+V belongs to Paste, so typing it over Copy turns Assign on and fills the owner
+        // field. The group row then has something to turn off and to clear.
+        tab.m_pkeySequenceEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+V")));
+        tab.keySequenceAssignChanged();
+        QVERIFY(tab.m_pBtnAssign->isEnabled());
+        QCOMPARE(tab.m_pTextCurrentUsed->text(), ActionManager::getActionFullText(m_pPaste));
         // setCurrentItem() makes even an unselectable row current, so the page has to handle a
         // group here.
         tab.m_pTree->setCurrentItem(tab.m_pTree->topLevelItem(0));
@@ -153,7 +159,13 @@
         // Restoring defaults concerns the whole set, so it stays available without a command
         // selected.
         QVERIFY(tab.m_pBtnResetAll->isEnabled());
-        // A command without a shortcut cannot lose one.
+        // The group row has left Remove off. Copy turns it on again, so that the check on Open
+        // depends on Open and not on the row before it.
+        tab.m_pTree->setCurrentItem(tab.itemOf(m_pCopy));
+        QVERIFY(tab.m_pBtnRemove->isEnabled());
+        // A command without a shortcut cannot lose one, but unlike a group it can be given one.
+        tab.m_pTree->setCurrentItem(tab.itemOf(m_pOpen));
+        QVERIFY(tab.m_pkeySequenceEdit->isEnabled());
         tab.m_pTree->setCurrentItem(tab.itemOf(m_pOpen));
         QVERIFY(!tab.m_pBtnRemove->isEnabled());
     }
@@ -203,7 +215,14 @@
         MUHotkeyOptionTab tab;
         tab.initValues();
         tab.m_pTree->setCurrentItem(tab.itemOf(m_pRun));
-        // None of the commands from init() uses these keys, so the owner field has to stay empty.
+        // Run starts with a shortcut to lose.
+        QCOMPARE(tab.itemOf(m_pRun)->text(2), QKeySequence(QStringLiteral("F5")).toString(QKeySequence::NativeText));
+        QVERIFY(tab.m_pBtnRemove->isEnabled());
+        // Keys with an owner come first, so that the owner field is not empty to begin with.
+        tab.m_pkeySequenceEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+V")));
+        tab.keySequenceAssignChanged();
+        QCOMPARE(tab.m_pTextCurrentUsed->text(), ActionManager::getActionFullText(m_pPaste));
+        // None of the commands from init() uses these keys, so the owner field has to be cleared.
         tab.m_pkeySequenceEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
         tab.keySequenceAssignChanged();
         QVERIFY(tab.m_pTextCurrentUsed->text().isEmpty());
@@ -213,6 +232,21 @@
         QVERIFY(m_pRun->getKeySequence().isEmpty());
         QVERIFY(tab.itemOf(m_pRun)->text(2).isEmpty());
         QVERIFY(!tab.m_pBtnRemove->isEnabled());
+    }
+
+    void removeSparesTheOwnerOfTheTypedKeys()
+    {
+        MUHotkeyOptionTab tab;
+        tab.initValues();
+        tab.m_pTree->setCurrentItem(tab.itemOf(m_pRun));
+        // Unused keys have no owner that could lose them by mistake, so these belong to Paste.
+        tab.m_pkeySequenceEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+V")));
+        tab.keySequenceAssignChanged();
+        QCOMPARE(tab.m_pTextCurrentUsed->text(), ActionManager::getActionFullText(m_pPaste));
+        tab.m_pBtnRemove->click();
+        QVERIFY(m_pRun->getKeySequence().isEmpty());
+        QCOMPARE(m_pPaste->getKeySequence(), QKeySequence(QStringLiteral("Ctrl+V")));
+        QCOMPARE(tab.itemOf(m_pPaste)->text(2), QKeySequence(QStringLiteral("Ctrl+V")).toString(QKeySequence::NativeText));
     }
 
     void restoreDefaultsThenCancelOrSave_data()
@@ -263,11 +297,21 @@
         QFETCH(int, nFill);
         MUHotkeyOptionTab tab;
         tab.initValues();
+        QTreeWidget *pTree = tab.m_pTree;
+        if (nFill != 0) {
+            // Dropping needs something to drop, and restoring the defaults is done on the page.
+            if (nFill == 2)
+                tab.m_pBtnResetAll->click();
+            // The groups are open by now. Closed here, they are found open below only if the
+            // next filling opens them.
+            pTree->collapseAll();
+            for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+                QVERIFY2(!pTree->topLevelItem(i)->isExpanded(), qPrintable(pTree->topLevelItem(i)->text(0)));
+        }
         if (nFill == 1)
             tab.m_pBtnResetAll->click();
         else if (nFill == 2)
             tab.discardChanges();
-        QTreeWidget *pTree = tab.m_pTree;
         QVERIFY(pTree->topLevelItemCount() > 0);
         int nGroups = 0;
         // A queue walks the tree level by level, so nested groups such as Tools.Script are reached
